The export tests for hidden derived objects try only one order: the hidden object first and the shown one after it. An export that miscounts when a hidden particle trace group follows a shown one, or stands between two shown ones, still passes. So does one that writes a hidden cutting plane added after the shown one. Please cover those orders. Each trace in the file must be checked against the frame's trace it has to come from, and hidden objects must take no block IDs. The existing hidden-then-shown trace case must stay as strict as it is.

The frame numbers its particle traces across all groups, hidden ones included. The block of a shown group therefore has to start at a number that depends on every group before it. The current trace test adds a hidden group with three seeds and then a shown group with two, and it expects the block to hold traces 3 and 4 of the frame. That is a sound check, but it fixes the rule at one point only.

The weakness shows when I look at which wrong exports would still pass. Suppose an export advances its trace number past hidden groups but forgets to advance it past the shown groups it has written. With the hidden group first, the number is 3 when the shown group is reached, so traces 3 and 4 are written and every comparison holds. The error appears only when a second shown group follows.

Take the order shown, hidden, shown, with two, three and two seeds. The frame's traces are 0 and 1 for group 1, 2 to 4 for group 2, and 5 and 6 for group 3. The faulty export skips the three hidden traces only and writes traces 3 and 4 under group 3. The present test has no input that reveals this. With the new order, group 3 is compared with traces 5 and 6, whose seeds have y = 0.8, while traces 3 and 4 start from seeds at y = 0.3 and 0.4.

The opposite order, shown then hidden, is worth its own case. There the shown group must write traces 0 and 1, and the trailing hidden group must add neither a block nor an ID. An export that applied a fixed shift, or one taken from all hidden groups of the frame, would be right today and wrong here.

The cutting plane test has the same one-sidedness. Its hidden plane comes first, so it shows that a leading hidden plane does not take the first IDs. A hidden plane added after the shown one is not tried. I put the shown plane between two hidden ones in that test. The checks on the block count and on the next free number further down probably need no change, because the hidden planes are expected to contribute nothing.

For the planes I keep a single shown plane. Two shown planes would make the piece numbers depend on whether the export goes plane by plane or frame by frame, and I have no ground for fixing that in a test. A small lambda adds a hidden plane with the same position and normal as now, and it is called once before and once after the shown plane.

For the traces I turn the test body into a function that takes the visibility of the groups in order, and I let short tests call it. Copying the body for each order would repeat the comparison of positions, times and scalars several times. A loop inside one test would mix the orders in the output, whereas separate tests name the order that failed. The existing test keeps its name and passes hidden, shown.

The expected numbers must not come from a constant such as 3 any more. While it adds the groups, the function records the group ID of each seed in traceGroups, so that the index in this vector is the trace's number in the frame. The first trace of a group is then the first position of its ID. For hidden, shown the vector is 1, 1, 1, 2, 2, and group 2 starts at 3, exactly as now. The check on the number of traces compares the frame with the size of this vector, which is 5 in that case.

XQFrame also offers FindParticleTrace, which takes a group ID and a seed index. I could ask it for the number, but then the test would trust the program's own lookup. Counting the seeds keeps the expectation independent of it.

The seeds need some care. A comparison only tells which trace was written if the candidates differ. The present code checks this by comparing the start y of trace 3 + t with that of trace t. With a shown group in front, trace t can be the very trace under test, so the check as it stands would fail for no good reason. I compare each written trace with all traces of other groups instead, which includes the pairs compared today. Two shown groups with identical seeds would defeat this, so the second one gets y = 0.8 while the first keeps 0.7. These points are probably well inside the same part as the others.

With several blocks, I do not want to rely on the order in which the file lists them. Each block is identified by its group ID, which must belong to a group that was added. The sorted IDs must then equal the list of shown groups. A block for a hidden group, or two blocks for the same group, fails at that point. The map scalar and the count of two traces are still checked for each block.

The block ID checks at the end have to hold for one or two groups. Today the second position block follows the first, and the next free node number follows the second. I keep the first relation within each group. For the rest, I sort all position IDs and require them to be the last node blocks without a gap. For one group whose positions are 8 and 9, the next free number must be 10, as before. For two groups and a next free number of 12, the IDs must be 8 to 11.

Together these two checks are as strict as the old ones for a single group. If the two IDs are neighbours in trace order and end right below the next free number, both are fully determined. So the existing hidden-then-shown case loses nothing.

An ASSERT inside the function returns only from the function, but each test consists of that one call, so nothing runs on with missing data. Only test code changes. What these cases pin down is that a trace's source depends on all groups before it, whether shown or hidden, and that hidden objects use no IDs wherever they stand in these orders.

@@ -1,5 +1,5 @@
-// Derived objects and particle traces of the export: block IDs, state IDs, missing legends, and the traces of a
-// shown group that follows a hidden one.
+// Derived objects and particle traces of the export: block IDs, state IDs, missing legends, and the traces of
+// shown groups that stand before, after and around a hidden one.
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 #include "LibUnstructXQFx/Tests/XQFxExportTestSupport.h"
 
@@ -374,8 +374,8 @@
 }
 
 // Exports the same frame set twice into one file. The first case has no planes and fixes the ID
-// counters; the second adds a hidden and a shown plane, whose blocks must start exactly where the
-// counters stood.
+// counters; the second adds a shown plane between two hidden ones. Only the shown plane may write
+// blocks, and they must start exactly where the counters stood.
 TEST(XQFxExportDerivedGapsTest, CuttingPlanePiecesContinueTheDatabaseGeometryIdsAndAHiddenPlaneTakesNone)
 {
     zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
@@ -402,17 +402,24 @@
         ASSERT_GT(g, 1);
     }
 
-    // The hidden plane comes first: were it written, it would take the first IDs. The shown one cuts both parts.
+    // The shown plane cuts both parts. Were the hidden plane before it written, that one would take the first IDs;
+    // the hidden plane after it would take more IDs than the shown one needs.
     XQCutPlaneManager* planes = frameSet->GetCutPlaneManager();
-    int const hidden = planes->Add(-1, false);
-    planes->SetPos(hidden, XQVector(1.0, 0.5, 0.5));
-    planes->SetNormal(hidden, XQVector(1, 0, 0));
-    planes->GetAttributes(hidden)->visible = false;
+    auto addHidden = [planes]() {
+        int const plane = planes->Add(-1, false);
+        planes->SetPos(plane, XQVector(1.0, 0.5, 0.5));
+        planes->SetNormal(plane, XQVector(1, 0, 0));
+        planes->GetAttributes(plane)->visible = false;
+        return plane;
+    };
+    int const hiddenBefore = addHidden();
     xqfxDerGapsAdd(frameSet.p(), XQFxDerGapsKind::CuttingPlane, XQResultID(1, -1));
     // The helper doesn't return the index of the plane it adds, so it is taken as the last one.
     int const shown = planes->GetNumPlanes() - 1;
     // Equal indices would mean that the helper returned early and added no plane.
-    ASSERT_NE(hidden, shown);
+    ASSERT_NE(hiddenBefore, shown);
+    int const hiddenAfter = addHidden();
+    ASSERT_NE(shown, hiddenAfter);
 
     // The second case appends to the database: its geometry is known, so the plane starts at the database's counter.
     {
@@ -462,58 +469,98 @@
     EXPECT_EQ(nullptr, db.GetBlockByID(XQFX_BLOCK_INDEXED_FACE_SET, g + 6));
 }
 
-// The frame numbers its traces across all groups, hidden ones included: the hidden group holds 0
-// to 2 and the shown one 3 and 4. An export that counted only the shown groups would write traces
-// 0 and 1 under the shown group's ID.
-TEST(XQFxExportDerivedGapsTest, ShownGroupAfterAHiddenOneWritesTheFramesTracesThreeAndFour)
+namespace {
+
+// Adds one trace group per entry of visible, in that order and with IDs from 1, exports the frame
+// set and compares each written trace with the one it must come from. The frame numbers its traces
+// across all groups, hidden ones included, so a shown group's first trace depends on every group
+// before it.
+void xqfxDerGapsCheckTraces(std::vector<bool> const& visible)
 {
     zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), {100}, [](XQFrameGenerator* generator) {
         generator->SetVectorResultID(XQResultID(3, -1));
     });
     ASSERT_EQ(1, frameSet->GetNumFrames());
-    // Different seeds per group, so that traces 0 and 1 differ from traces 3 and 4.
-    XQVectorArray hiddenSeeds;
-    // These seeds have y = 0.2, 0.3 and 0.4, while the two of the shown group both have y = 0.7.
-    for (int i = 0; i < 3; ++i) hiddenSeeds.AddGrow(XQVector(0.1, 0.2 + 0.1 * i, 0.2));
-    XQVectorArray shownSeeds;
-    for (int i = 0; i < 2; ++i) shownSeeds.AddGrow(XQVector(0.3 + 0.2 * i, 0.7, 0.6 + 0.1 * i));
-    XQFxExpTestAddTraceGroup(frameSet.p(), 1, hiddenSeeds, false, XQResultID(1, -1));
-    XQFxExpTestAddTraceGroup(frameSet.p(), 2, shownSeeds, true, XQResultID(1, -1));
+    // The group ID of each trace, at the trace's number in the frame.
+    std::vector<int> traceGroups;
+    std::vector<int> shownGroups;
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        int const id = static_cast<int>(i) + 1;
+        // A hidden group has three seeds, at y = 0.2, 0.3 and 0.4. A shown one has two at the same
+        // y, 0.7 in the first shown group and 0.8 in the second, so that their traces differ.
+        double const shownY = 0.7 + 0.1 * static_cast<double>(shownGroups.size());
+        XQVectorArray seeds;
+        for (int k = 0; k < (visible[i] ? 2 : 3); ++k)
+        {
+            seeds.AddGrow(visible[i] ? XQVector(0.3 + 0.2 * k, shownY, 0.6 + 0.1 * k) : XQVector(0.1, 0.2 + 0.1 * k, 0.2));
+            traceGroups.push_back(id);
+        }
+        if (visible[i]) shownGroups.push_back(id);
+        XQFxExpTestAddTraceGroup(frameSet.p(), id, seeds, visible[i], XQResultID(1, -1));
+    }
 
     zrf::ref<XQFxZipMemFile> file = XQFxExpTestExport(frameSet.p());
     ASSERT_TRUE(file.p());
 
     XQFrame const* frame = frameSet->GetFrame(0);
-    // Three hidden and two shown traces. The hidden ones are computed as well, which is why the
-    // offset of 3 matters.
-    ASSERT_EQ(5, frame->GetNumParticleTraces());
+    // One trace per seed. The hidden ones are computed as well, which is why they count in the
+    // numbering.
+    ASSERT_EQ(static_cast<int>(traceGroups.size()), frame->GetNumParticleTraces());
     XQFxExpTestParsed read(file.p());
     ASSERT_TRUE(read.opened);
     XQFxDatabase& db = read.database;
-    ASSERT_EQ(1, db.GetNumBlocks(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP));
-    auto* block = XQFxExpTestBlockAt<XQFxPrecomputedParticleTraceGroupBlock>(db, XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 0);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(2, block->GetGroupID());
-    EXPECT_EQ(1, block->GetMapScalarResultID());
-    ASSERT_EQ(2, block->GetNumTraces());
-    for (int t = 0; t < 2; ++t)
+    int const numShown = static_cast<int>(shownGroups.size());
+    ASSERT_EQ(numShown, db.GetNumBlocks(XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP));
+    std::vector<int> groupIds;
+    std::vector<int> positionIds;
+    // One entry per written trace: the number it must have in the frame, and its record.
+    std::vector<int> numbers;
+    std::vector<XQFxPrecomputedParticleTraceGroupTrace const*> records;
+    for (int b = 0; b < numShown; ++b)
+    {
+        SCOPED_TRACE(b);
+        auto* block =
+            XQFxExpTestBlockAt<XQFxPrecomputedParticleTraceGroupBlock>(db, XQFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, b);
+        ASSERT_NE(nullptr, block);
+        groupIds.push_back(block->GetGroupID());
+        auto const first = std::find(traceGroups.begin(), traceGroups.end(), groupIds.back());
+        ASSERT_TRUE(first != traceGroups.end()) << groupIds.back();
+        EXPECT_EQ(1, block->GetMapScalarResultID());
+        ASSERT_EQ(2, block->GetNumTraces());
+        for (int t = 0; t < 2; ++t)
+        {
+            numbers.push_back(static_cast<int>(first - traceGroups.begin()) + t);
+            records.push_back(block->GetTrace(t));
+            positionIds.push_back(records.back()->m_positionsBlockID);
+        }
+        EXPECT_EQ(block->GetTrace(0)->m_positionsBlockID + 1, block->GetTrace(1)->m_positionsBlockID);
+    }
+    // The order of the blocks in the file is left open.
+    std::sort(groupIds.begin(), groupIds.end());
+    EXPECT_EQ(shownGroups, groupIds);
+    for (int t = 0; t < static_cast<int>(numbers.size()); ++t)
     {
         SCOPED_TRACE(t);
-        // Trace t of the block must be trace 3 + t of the frame. Trace t is fetched too, as the
-        // one a wrong offset would give.
-        XQParticleTraceData const* source = frame->GetParticleTrace(3 + t)->GetData();
-        XQParticleTraceData const* other = frame->GetParticleTrace(t)->GetData();
-        ASSERT_TRUE(source && other);
+        XQParticleTraceData const* source = frame->GetParticleTrace(numbers[t])->GetData();
+        ASSERT_NE(nullptr, source);
         int const n = source->GetNumPoints();
         ASSERT_GT(n, 1);
         ASSERT_NE(nullptr, source->GetTimeArray());
         ASSERT_TRUE(source->HasMapScalars());
-        // Makes sure that the two candidates can be told apart. With equal start points, the
-        // comparison below would say less about which one was written.
-        EXPECT_NE(source->GetPosition(0).y, other->GetPosition(0).y);
-
-        XQFxPrecomputedParticleTraceGroupTrace const* record = block->GetTrace(t);
+        // Makes sure that the traces of the other groups, which a wrong offset would give, can be
+        // told apart from this one. With equal start points, the comparison below would say less
+        // about which one was written.
+        for (int o = 0; o < frame->GetNumParticleTraces(); ++o)
+        {
+            if (traceGroups[o] == traceGroups[numbers[t]]) continue;
+            XQParticleTraceData const* other = frame->GetParticleTrace(o)->GetData();
+            ASSERT_NE(nullptr, other) << o;
+            EXPECT_NE(source->GetPosition(0).y, other->GetPosition(0).y) << o;
+        }
+
+        XQFxPrecomputedParticleTraceGroupTrace const* record = records[t];
         // A trace's record holds only block IDs. Its positions lie in a node block, its times and
         // mapped scalars in two blocks of result values.
         auto* positions = static_cast<XQFxNodeBlock*>(db.GetBlockByID(XQFX_BLOCK_NODES, record->m_positionsBlockID));
@@ -540,9 +587,35 @@
             EXPECT_FLOAT_EQ(static_cast<float>(source->GetMapScalarValue(i)), (*scalars->Get1DValues())[i]) << i;
         }
     }
-    // The hidden group used no IDs: the shown group's positions are the last node blocks.
-    EXPECT_EQ(block->GetTrace(0)->m_positionsBlockID + 1, block->GetTrace(1)->m_positionsBlockID);
-    // The two position blocks follow each other and no node block comes after them. With the first
-    // at 8, the second is 9 and the next free number is 10.
-    EXPECT_EQ(block->GetTrace(1)->m_positionsBlockID + 1, db.GetNextUnusedBlockID(XQFX_BLOCK_NODES));
-}
+    // The hidden groups used no IDs: the shown groups' positions are the last node blocks, without
+    // a gap. With two shown groups and 12 as the next free number, they are 8 to 11.
+    std::sort(positionIds.begin(), positionIds.end());
+    int const numPositions = static_cast<int>(positionIds.size());
+    int const firstPosition = db.GetNextUnusedBlockID(XQFX_BLOCK_NODES) - numPositions;
+    for (int i = 0; i < numPositions; ++i)
+    {
+        EXPECT_EQ(firstPosition + i, positionIds[i]) << i;
+    }
+}
+
+} // namespace
+
+// The hidden group holds traces 0 to 2 and the shown one 3 and 4. An export that counted only the
+// shown groups would write traces 0 and 1 under the shown group's ID.
+TEST(XQFxExportDerivedGapsTest, ShownGroupAfterAHiddenOneWritesTheFramesTracesThreeAndFour)
+{
+    xqfxDerGapsCheckTraces({false, true});
+}
+
+// A hidden group shifts only the groups after it, so the shown one keeps the numbers 0 and 1.
+TEST(XQFxExportDerivedGapsTest, ShownGroupBeforeAHiddenOneWritesTheFramesTracesZeroAndOne)
+{
+    xqfxDerGapsCheckTraces({true, false});
+}
+
+// The second shown group holds traces 5 and 6. An export that skipped the hidden traces but forgot
+// those it had already written would give it 3 and 4.
+TEST(XQFxExportDerivedGapsTest, ShownGroupsAroundAHiddenOneWriteTheirOwnTraces)
+{
+    xqfxDerGapsCheckTraces({true, false, true});
+}
